The check that every unwired page opens under its own title runs in English only, although each entry also has a simplified and a traditional Chinese title. Check the displayed title in all three languages, so that a page showing the wrong Chinese title no longer passes unnoticed.

EveryListedPageOpensItsOwnTitle puts a LanguageScope for S::Kind::En in force, opens each page from unwiredPages() and compares pageTitle(nav) with p.en. UnwiredPage has two more titles, zh and zhHant, and this test never compares the screen with either. The comparison of documentedPages() with the table just above concerns what the table holds, not which title a page puts in its bar. A mix-up between the two Chinese titles when a page is opened would therefore go unnoticed here.

Take an entry whose titles are 会员, 會員 and Members, and suppose the opened page wrongly shows the simplified title under S::Kind::ZhHant. The present test sees Members, expects Members and passes. With a run under S::Kind::ZhHant that expects p.zhHant, the bar reads 会员 where 會員 is wanted, and the failure message gives the page name. For a page that chooses correctly, all three runs pass.

I turn the body into a function that takes the language and a pointer to the UnwiredPage member holding the expected title, and call it from one test per language. A loop over languages inside the one test would also work, but a failure would then need extra text to say which language was wrong, whereas separate test names say it already. I could compute the expected title with L10n::text, but that goes through S::pick, which the page probably uses as well, so a fault there would affect both sides of the comparison. Naming the member at the call keeps the expectation independent.

The English test keeps its name and its check. Each run has its own NavHarness, declared after the LanguageScope, so the window is destroyed before simplified Chinese is put back. The Chinese expectations rest on the page taking its title from the current message set. S::of falls back to that set for a widget outside every scope, and the English check probably depends on the same path. If the table is empty, the loop does nothing in any language, as it does now.

@@ -73,9 +73,11 @@
     EXPECT_EQ(documentedPages(), inCode);
 }
 
-TEST(UnwiredPages, EveryListedPageOpensItsOwnTitle)
+// Opens every listed page in one language and compares its bar with the member that holds the title
+// for that language. The caller names the member, so the expectation does not go through S::pick().
+static void expectOwnTitles(S::Kind kind, QString UnwiredPage::*title)
 {
-    LanguageScope language(S::Kind::En);
+    LanguageScope language(kind);
     NavHarness nav(QSize(800, 600));
     nav.setRoot(u"Root"_s);
     for (const UnwiredPage& p : unwiredPages()) {
@@ -83,12 +85,27 @@
         // result.
         openUnwiredPage(p.name, nav.navigator);
         NavHarness::settle();
-        EXPECT_EQ(pageTitle(nav), p.en) << p.name.toStdString();
+        EXPECT_EQ(pageTitle(nav), p.*title) << p.name.toStdString();
         // Back to the root before the next name, so the title read next cannot come from this
         // page.
         AppNavigator::popToRoot();
         NavHarness::settle();
     }
+}
+
+TEST(UnwiredPages, EveryListedPageOpensItsOwnTitle)
+{
+    expectOwnTitles(S::Kind::En, &UnwiredPage::en);
+}
+
+TEST(UnwiredPages, EveryListedPageOpensItsSimplifiedChineseTitle)
+{
+    expectOwnTitles(S::Kind::Zh, &UnwiredPage::zh);
+}
+
+TEST(UnwiredPages, EveryListedPageOpensItsTraditionalChineseTitle)
+{
+    expectOwnTitles(S::Kind::ZhHant, &UnwiredPage::zhHant);
 }
 
 TEST(UnwiredPages, AnUnknownNameOpensNothing)
